On POSIX hosts the `pump` of a `ChildRequest` is never called, so a build that starts a long command cannot be cancelled until that command ends or `waitMs` runs out. Please have `pump` called regularly while any of the three child calls waits, and honour a false answer. A captured child should then be ended together with the commands it is running, with its output so far still delivered. A child on our own handles is ended too, and a detached one is left running. The result should say `stopped` with `kCancelled`. Requests without a `pump` must behave as they do today.

The contract in the platform header is clear: `pump` is called while a call waits, and a false answer asks the call to stop. The result then carries `stopped` and the code `kCancelled`. None of the waits in the POSIX implementation looks at `request.pump`. The drain loop in `RunCapturedChild` consults only the deadline and the pipe, `Finish` consults only `waitpid` and the deadline, and the wait in `StartDetachedChild` does the same. A caller that sets `pump` therefore gets silence, and its wish to cancel is ignored.

The header ties the calls to window messages, and this host has none. The closest equivalent is a fixed interval, so I give `pump` a turn every 20 ms. That is short enough for a cancel to feel immediate, and long enough that the callback costs little next to the `usleep(2000)` loops that already run here.

Three waits need the same timing, so I put it in one small class, `PumpTurns`, rather than repeating a timestamp comparison in each loop. It remembers when the next turn is due and reports whether `pump` has asked to stop. After a refusal it does not call `pump` again. With an empty `pump` it always reports that nothing asked to stop, which keeps such requests on their present course.

The first turn comes after one interval, not at once. A command that finishes within a few milliseconds then gives its normal exit code even if `pump` would have said no. I prefer that to killing a child before it had any chance to run, and it fits the idea that `pump` belongs to waiting.

The drain loop needs more than a check at its top. Today `poll` may block for all the time left, so a quiet child would hold off the check until the limit. The timeout therefore becomes the smaller of the time left and the time to the next turn. As a consequence, a `poll` result of 0 no longer means that the limit has passed. The loop has to go round again and let the deadline test at the top decide. Without a `pump` the timeout is still the whole of `left`, so the loop ends at the limit as before.

Take a captured request with the command line `echo one; sleep 60`, a `waitMs` of 120000 and a `pump` that always returns false. At present `pump` is not called, the sink gets `one` with its line break, and the call returns after about 60 seconds with code 0 and `stopped` false. With the new behaviour the sink gets the same text, the refusal comes at the first turn after about 20 ms, and the result has `started` true, `stopped` true and code 1223.

Killing only the spawned pid would not be enough for a captured child. That pid belongs to `/bin/sh`, and in `echo one; sleep 60` the shell may well have forked `sleep`, which would survive. The header promises that a captured child is ended with everything it started. I therefore make such a child the leader of its own process group through `POSIX_SPAWN_SETPGROUP`, and send `SIGKILL` to the negative pid. A process that deliberately moves to another group or session escapes this, which is the usual limit of the mechanism.

The separate group has a side effect: an interrupt typed at the terminal no longer reaches the captured child directly. For that reason I set the group only when the output is captured and a `pump` exists, since such a caller has its own way to cancel. A captured request without `pump` stays in our group. The kill of a whole group happens only after a refusal, and a refusal needs a `pump`, so the group is always there when it is targeted.

A child on our own handles is different. It may read from the terminal, and a background process group that reads from its terminal is suspended. It must stay in our group, and signalling that group would kill this process too. So on a refusal I end just the child's pid. The header does not spell out this case, but it describes `pump` for any call that waits, and the comment on `stopped` speaks of a child that was ended. Ignoring a cancel in console mode would be the greater surprise, because the process runner uses `RunChildOnOwnHandles` there and `RunCapturedChild` otherwise.

Output already written must still be handed on after a stop. Between the last read and the kill, bytes may lie in the pipe. Reading until end of file is risky, because an escaped grandchild could hold the write end open, and the cancel would then hang. Instead I ask for the number of pending bytes with `FIONREAD` after the kill and read just those, so the final drain is bounded and cannot block. It goes through `Deliver`, so chunk size and the trailing NUL follow the same path as other output, and `last` stays right. With `printf abc; sleep 60` and a refusing `pump`, the sink gets `abc` and `endsMidLine` is true.

The shell itself may already have ended while a background grandchild keeps the pipe open. At present the drain goes on until the limit in that situation. When `pump` refuses during it, the shell is still an unreaped child, so its pid cannot have been reused and the group signal reaches the grandchild. I report this as stopped as well, because the call was cut short on request. The stop is therefore handled inside the drain loop and not passed to `Finish`, whose first `waitpid` would return the shell's exit code.

`Finish` still needs its own check. A captured child can close its output and carry on, and a child on our own handles waits there from the start. The order in that loop is the child's own end first, then the deadline, then `pump`, so a child that has really finished keeps its exit code. At the limit just the child's pid is killed and the code is `kStillActive`, as now. I route that kill through the same helper, which also repeats a `waitpid` interrupted by a signal.

For a detached child a refusal ends only the wait. The child gets no signal, and the call returns `started` true, `stopped` true and `kCancelled`. When the child ends, or the limit passes, the result stays as it is today, with code 0. The `started` callback still runs before any turn of `pump`. Without `wait`, `pump` is not called at all, since the call does not wait.

Tests should pin down a refusing `pump` for each of the three calls, checking `stopped`, the code 1223 and a return well before the child's natural end. For the captured call they should also check the delivered text, `endsMidLine`, and that a background `sleep` of the shell is gone. A `pump` that always returns true should be called several times during a short `sleep` and leave the exit code alone. A request without `pump` should still end at its limit with `kStillActive`.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,6 +27,39 @@
     clock_gettime(CLOCK_MONOTONIC, &t);
     return static_cast<long long>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
 }
+
+// There are no window messages on this host: the request's pump is given a turn at this
+// interval while a call waits, the first one after a whole interval.
+constexpr long long kPumpEveryMs = 20;
+
+class PumpTurns {
+public:
+    explicit PumpTurns(const ChildRequest& request)
+        : pump_(request.pump), next_(NowMs() + kPumpEveryMs) {}
+
+    // Calls pump when its turn has come. True once it has asked to stop; it is not called
+    // again after that.
+    bool AskedToStop() {
+        if (!pump_ || stop_) return stop_;
+        if (NowMs() < next_) return false;
+        stop_ = !pump_();
+        next_ = NowMs() + kPumpEveryMs;
+        return stop_;
+    }
+
+    // How much of left (in ms) a blocking wait may use before the next turn is due.
+    long long WaitWithin(long long left) const {
+        if (!pump_) return left;
+        long long due = next_ - NowMs();
+        if (due < 0) due = 0;
+        return due < left ? due : left;
+    }
+
+private:
+    const std::function<bool()>& pump_;
+    long long next_;
+    bool stop_ = false;
+};
 
 std::string ShellQuoted(const std::string& text) {
     std::string out = "'";
@@ -66,8 +100,18 @@
     char shell[] = "/bin/sh";
     char dashC[] = "-c";
     char* argv[] = {shell, dashC, line.data(), nullptr};
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    if (outFd >= 0 && request.pump) {
+        // A captured child that pump may stop leads its own process group, so that what it
+        // started can be ended with it. One on our own handles stays in ours: it may need
+        // the terminal.
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
+    }
     pid_t pid = -1;
-    int rc = posix_spawn(&pid, shell, &actions, nullptr, argv, environ);
+    int rc = posix_spawn(&pid, shell, &actions, &attributes, argv, environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
         errno = rc;
@@ -82,9 +126,27 @@
     return r;
 }
 
+// The result of a child whose request's pump asked to stop.
+ChildResult Cancelled() {
+    ChildResult r;
+    r.started = true;
+    r.code = kCancelled;
+    r.stopped = true;
+    return r;
+}
+
+// Kills the child, or the whole process group it leads, and waits for the child's end.
+void End(pid_t pid, bool wholeGroup) {
+    kill(wholeGroup ? -pid : pid, SIGKILL);
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
 // The child's exit code once it has ended by deadline; a child still running then is killed
-// and reported as still active.
-ChildResult Finish(pid_t pid, long long deadline) {
+// and reported as still active. When pump asks to stop first, the child is ended, with its
+// process group if wholeGroup, and reported as cancelled.
+ChildResult Finish(pid_t pid, long long deadline, PumpTurns& turns, bool wholeGroup) {
     ChildResult r;
     r.started = true;
     for (;;) {
@@ -100,10 +162,13 @@
             return r;
         }
         if (NowMs() >= deadline) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
+            End(pid, false);
             r.code = kStillActive;
             return r;
+        }
+        if (turns.AskedToStop()) {
+            End(pid, wholeGroup);
+            return Cancelled();
         }
         usleep(2000);
     }
@@ -117,6 +182,21 @@
         buffer[at + n] = '\0';
         if (sink) sink(std::string_view(buffer.data() + at, n));
         buffer[at + n] = kept;
+    }
+}
+
+// Hands on what lies in the pipe at this moment, without waiting for more.
+void DeliverPending(int fd, const ChunkSink& sink, std::vector<char>& buffer, char& last) {
+    int pending = 0;
+    if (ioctl(fd, FIONREAD, &pending) != 0) return;
+    while (pending > 0) {
+        size_t room = buffer.size() - 1;
+        size_t want = static_cast<size_t>(pending) < room ? static_cast<size_t>(pending) : room;
+        ssize_t got = read(fd, buffer.data(), want);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return;
+        Deliver(sink, buffer, static_cast<size_t>(got), last);
+        pending -= static_cast<int>(got);
     }
 }
 } // namespace
@@ -134,20 +214,30 @@
     long long deadline = NowMs() + static_cast<long long>(request.waitMs);
     std::vector<char> buffer(16 * kCapturedChunkMax + 1);
     char last = '\n';
+    PumpTurns turns(request);
     for (;;) {
+        if (turns.AskedToStop()) {
+            End(pid, true);
+            DeliverPending(fds[0], sink, buffer, last);
+            close(fds[0]);
+            ChildResult r = Cancelled();
+            r.endsMidLine = last != '\n';
+            return r;
+        }
         long long left = deadline - NowMs();
         if (left <= 0) break;
         pollfd p{fds[0], POLLIN, 0};
-        int ready = poll(&p, 1, static_cast<int>(left));
+        int ready = poll(&p, 1, static_cast<int>(turns.WaitWithin(left)));
         if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) break;
+        if (ready < 0) break;
+        if (ready == 0) continue; // pump's turn or the limit, both looked at above
         ssize_t got = read(fds[0], buffer.data(), buffer.size() - 1);
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) break; // every writer gone
         Deliver(sink, buffer, static_cast<size_t>(got), last);
     }
     close(fds[0]);
-    ChildResult r = Finish(pid, deadline);
+    ChildResult r = Finish(pid, deadline, turns, true);
     r.endsMidLine = last != '\n';
     return r;
 }
@@ -157,7 +247,8 @@
     std::fflush(stderr);
     pid_t pid = Spawn(request, -1);
     if (pid < 0) return NotStarted(errno);
-    return Finish(pid, NowMs() + static_cast<long long>(request.waitMs));
+    PumpTurns turns(request);
+    return Finish(pid, NowMs() + static_cast<long long>(request.waitMs), turns, false);
 }
 
 ChildResult StartDetachedChild(const ChildRequest& request, bool wait) {
@@ -169,7 +260,11 @@
     if (wait) {
         long long deadline = NowMs() + static_cast<long long>(request.waitMs);
         int status = 0;
-        while (waitpid(pid, &status, WNOHANG) == 0 && NowMs() < deadline) usleep(2000);
+        PumpTurns turns(request);
+        while (waitpid(pid, &status, WNOHANG) == 0 && NowMs() < deadline) {
+            if (turns.AskedToStop()) return Cancelled(); // the child is left running
+            usleep(2000);
+        }
     }
     return r;
 }
